The inspector tests cover values that a row accepts, but none of them types a text that is no value of its row, such as a word where a number belongs. A regression that drops the error message, alters the label or adds an empty undo step would pass unnoticed. Please cover refused texts in the number, colour and set rows of the label's font and border, and in a variable's Width row. The user must get a message, the object must keep its value, the undo count must stay unchanged, and an earlier edit to the label must still be undoable.

The comment at the top of the file sums up what is covered: a sub-row edit of the label's font or border is one undo task, and a format typed into DisplayFormat is taken. Both are about text that the inspector accepts. The other half of typing into a row is text that it must turn down, and that half has no check here. The last step of the auto-size test is of the same kind: it types 0.5 into Height and expects 12700, a valid number with a valid result.

The inspector does promise something for bad text. SetDisplayValue raises EConvertError for text that is no value of the property, and the property keeps its value. WriteText sends the error to the application's error box and reads every row again. EndTask frees a task that changed nothing. Together these promise four things to a user who types a word into Font.Size: a message, an unchanged label, a row that shows the old value, and no additional entry to undo. I want to pin all four.

The undo count matters most in this file, because its subject is that one edit is one task. If a refused text left an empty task on the stack, the next Undo would appear to do nothing and the user would have to press it twice. Checking only the property's value would miss that, so the count is compared before and after the refusal.

I prefer to start from a real edit rather than from an untouched label. The new parameterised test first clicks Border.Visible on the label found as ppLabel189, which gives the undo stack a task that belongs to the user. Then the bad text goes into the row under test. After that, Undo must bring back the look from before the click. This shows that the refusal neither adds a task on top nor damages the one below, which a bare count could not show.

The EditRow helper does not suit the refusal itself. It types and presses Return but does nothing about a message box, and a refused text brings one up. The fixtures header already declares TypeIntoRow, which answers such boxes with OK, leaves an editor that is still open, and reports what came up in a RowTyping. Using it avoids a second driver for the box in this file. EditRow remains right for the accepted click on Border.Visible.

Both the label's rows and the variable's Width row need the same checks, so I put them in one static method of the InspectorEdits fixture, ExpectRefused. It notes the row's DisplayValue and the undo count, types the text, and then expects that the row took typing, that the message is not empty, that the row shows the same value and that the count is the same. It looks the item up again after the typing instead of keeping the old pointer, so it does not depend on the rows surviving a refresh.

I check that a message appears, but not its wording. Number, colour and set rows may well phrase the refusal differently, and the exact sentence is not what these tests are about. The RowTyping field Edited is worth checking too: without it, a row that opened no editor would keep its value trivially, and the case would report only that no message came up.

The cases are chosen by the kind of row. Font.Size, Font.Height and Border.Weight take numbers and get words. Font.Color and Border.Color get "nocolour", which is neither a colour name nor a number. Font.Style and Border.BorderPositions get a set with a member that should not exist, "[fsWide]" and "[bpNowhere]". I leave out rows whose values are picked from a list, because there a user cannot really type a wrong text, and numbers that are merely out of range, because that is a different rule from text that is no value at all.

Take Font.Size on the label, which is 12-point bold Arial without a border. Today no test types "big" there, so an inspector that turned it into 0, or swallowed it silently, would still pass. With the new case, if the undo count is n before the click on Border.Visible, it should be n + 1 after the click and still n + 1 after "big". The row still shows 12, a message has come up, and one Undo takes the border away again.

For the variable the example continues the existing test. With AutoSize off and Height at 0.5, mmHeight is 12700. Typing "wide" into Width must then leave mmWidth at the value it had just before, and mmHeight at 12700. I read the width at that point rather than reuse the one from the start of the test, since I only want to claim that the refusal changes nothing, not what switching AutoSize off does to the width.

For the label I also compare the stored layout before and after the refusal, with StreamDifferences as the failure message. Look covers a list of named font and border values, while the layout bytes would also reveal a change to the box or to anything else that is stored. The bytes are taken after the click on Border.Visible, so that the comparison isolates the refused text.

The existing instantiation names its cases with a lambda that strips the dot from the path. A second instantiation needs the same names, so I move that expression into a small function, RowName, and both use it. The expression is the same, so the names of the existing cases do not change. The new suite reuses SubRowCase, because a path and a typed text are exactly what a refusal needs. Finally, the comment at the top of the file has to mention refused texts, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Object Inspector of the Report Tree, on the program's own receipt, edited as a user
 // does: a value of the label's font or border changed in its sub-row is one undo task whose
 // undo gives back the font, the border and the box as they were; a format typed into a
-// variable's DisplayFormat row is taken.
+// variable's DisplayFormat row is taken; a text that is no value of its row is refused and
+// leaves the object and the undo list as they were.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -101,6 +102,22 @@
         EXPECT_TRUE(variable && inspector->InspectedObject() == variable);
         return variable;
     }
+    // A text that is no value of the row at path typed into it: a message comes up, the row
+    // shows the value it had and there is no task more to undo.
+    static void ExpectRefused(TppDesignerWindow* window, TppJvInspector* inspector,
+                              const QString& path, const QString& typed) {
+        SCOPED_TRACE(path.toStdString() + " given " + typed.toStdString());
+        ASSERT_NE(inspector->FindItem(path), nullptr);
+        const QString shown = inspector->FindItem(path)->DisplayValue();
+        const int count = window->UndoManager()->GetUndoCount();
+        const RowTyping typing = TypeIntoRow(inspector, path, typed);
+        QApplication::processEvents();
+        EXPECT_TRUE(typing.Edited) << "the row took no typing";
+        EXPECT_FALSE(typing.Said.isEmpty()) << "no message came up";
+        ASSERT_NE(inspector->FindItem(path), nullptr);
+        EXPECT_EQ(inspector->FindItem(path)->DisplayValue(), shown);
+        EXPECT_EQ(window->UndoManager()->GetUndoCount(), count);
+    }
     static void Pick(TppDesignerWindow* window, TComponent* component) {
         const QPoint at = ControlCenter(window, component);
         DragOnWorkspace(window, at, at);
@@ -117,7 +134,14 @@
     *os << c.Path;
 }
 
+// A case's name: the path of its row without the dot.
+std::string RowName(const ::testing::TestParamInfo<SubRowCase>& info) {
+    return QString::fromLatin1(info.param.Path).remove(QLatin1Char('.')).toStdString();
+}
+
 class InspectorSubRow : public InspectorEdits, public ::testing::WithParamInterface<SubRowCase> {};
+class InspectorRefusedText : public InspectorEdits,
+                             public ::testing::WithParamInterface<SubRowCase> {};
 
 // "Vendor" (12-point bold Arial, no border) picked, one value of its font or border changed in
 // the inspector: one more task; Undo gives back the font, the border and the box as they
@@ -170,9 +194,7 @@
                       SubRowCase{"Border.Weight", "3"}, SubRowCase{"Border.Color", "clBlue"},
                       SubRowCase{"Border.Style", "psDash"},
                       SubRowCase{"Border.BorderPositions", "[bpTop,bpBottom]"}),
-    [](const auto& info) {
-        return QString::fromLatin1(info.param.Path).remove(QLatin1Char('.')).toStdString();
-    });
+    RowName);
 
 // A variable placed on the header, given dtDouble in the inspector, then a format typed into
 // its DisplayFormat row and Enter: the variable takes the format, keeps a box the user can
@@ -213,6 +235,45 @@
     EXPECT_TRUE(again.Done());
 }
 
+// "Vendor" picked and its Border.Visible clicked, then a text that is no value typed into a
+// row of its font or border: the label and the stored layout stay as the click left them,
+// and Undo takes back the click.
+TEST_P(InspectorRefusedText, LeavesTheLabelAndTheEditBeforeIt) {
+    const SubRowCase& c = GetParam();
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        TComponent* vendor = form->FindComponent(QStringLiteral("ppLabel189"));
+        ASSERT_NE(vendor, nullptr);
+        TppJvInspector* inspector = ShownInspector(window);
+        ASSERT_NE(inspector, nullptr);
+        Pick(window, vendor);
+        QApplication::processEvents();
+        ASSERT_EQ(inspector->InspectedObject(), vendor);
+        const QString before = Look(vendor);
+        EditRow(inspector, QStringLiteral("Border.Visible"), QString());
+        const QString changed = Look(vendor);
+        ASSERT_NE(changed, before) << "the click was not taken";
+        const QByteArray layout = LayoutBytes();
+
+        ExpectRefused(window, inspector, QLatin1String(c.Path), QLatin1String(c.Typed));
+        EXPECT_EQ(Look(vendor), changed);
+        const QByteArray after = LayoutBytes();
+        EXPECT_TRUE(after == layout) << StreamDifferences(layout, after);
+
+        Edit(window, true);
+        EXPECT_EQ(Look(vendor), before);
+    }));
+    ClickOpen();
+    EXPECT_TRUE(user.Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontAndBorder, InspectorRefusedText,
+    ::testing::Values(SubRowCase{"Font.Size", "big"}, SubRowCase{"Font.Height", "tall"},
+                      SubRowCase{"Font.Style", "[fsWide]"}, SubRowCase{"Font.Color", "nocolour"},
+                      SubRowCase{"Border.Weight", "heavy"}, SubRowCase{"Border.Color", "nocolour"},
+                      SubRowCase{"Border.BorderPositions", "[bpNowhere]"}),
+    RowName);
+
 // An auto-sized variable given a height or width of 0 in the inspector (a format typed into
 // the wrong row): its box follows its text still, so it never vanishes from the designer,
 // the preview or the saved file.
@@ -237,6 +298,11 @@
         ASSERT_FALSE(variable->AutoSize());
         EditRow(inspector, QStringLiteral("Height"), QStringLiteral("0.5"));
         EXPECT_EQ(variable->mmHeight(), 12700);
+        // A text that is no number leaves it so.
+        const int kept = variable->mmWidth();
+        ExpectRefused(window, inspector, QStringLiteral("Width"), QStringLiteral("wide"));
+        EXPECT_EQ(variable->mmWidth(), kept);
+        EXPECT_EQ(variable->mmHeight(), 12700);
     }));
     ClickOpen();
     EXPECT_TRUE(user.Done());
